The translated dialog tests check the Chinese texts of every dialog they open, but under English they look only at the data file sheet. A text written in Chinese that has no English translation in another dialog, or an English text that the English translation changes, goes unnoticed. Under English, the texts checked in Chinese should show no Chinese, and those written in English should stay as written. The same should hold for the refusals of an unknown Block and of an export without a file. The download status line should read as documented, for success and failure.

The test ChineseShowsEveryDialogAndMessageInChinese installs zh_CN, declares a set of local lambdas such as download and query that build dialogs, and passes a list of cases to ExpectShown. Each case names a dialog, a way to make it, a child and the expected text. After the list, the test checks a status line from CCreateDownloadDlg and the refusal of Meter--Modify. The English test starts with the same two steps for en, but its cases are built with Sheet. The other dialogs have no counterpart there.

The cause is mostly structural. The lambdas and the list are local to the Chinese test, so no other test can open the same dialogs without writing them out again. The English side matters as much as the Chinese one, because the program has texts that are Chinese in the source. If one of them lacks an entry in the en translation, an English user gets a Chinese label, and none of the present checks would fail for it outside the sheet.

I want one list of dialogs and children that both languages use. The list becomes the return value of a static member of the fixture, ChineseCases, declared before ExpectShown and defined where the lambdas already stand. Because it is a member of TranslatedDialogsTest, the names Sheet and MeterModify still resolve inside it without qualification. The lambdas take the fixture as a parameter and capture nothing, so the std::function copies in the returned vector stay valid after the function has returned.

The obvious alternative is a second list with an English literal for every child. I decide against it for two reasons. It repeats the whole table, and the two tables would drift apart when a dialog is added to only one of them. It also makes the test assert exact wording for texts whose wording is not its concern. The concern is the rule that en translates what is written in Chinese and leaves the rest alone, and that rule can be checked without knowing the English wording.

So the new test works by comparison. It first builds every dialog of ChineseCases with no translation installed and records the texts, which are then the texts as written. After that it installs en, builds the dialogs again and compares each pair through IsEnglishFor. For a text written without Chinese characters, the function requires equality. For a text written with them, it requires a text that is not empty and has no Chinese character. The order matters, because a dialog takes its texts while it is built, so the recording has to be finished before the InstalledTranslation exists.

The download dialog and the relay group show the two branches. The title of the download dialog is "生成下载文件" under zh_CN, and its source text is probably English. In that case the new test requires the en title to equal the source text exactly, whereas today no check looks at it under en. The group around relayTrip is expected to read "Relay status" under en, and it is probably Chinese in the source. For that group the second branch applies: "Relay status" passes, while "继电器状态" left untranslated would fail.

A comparison of two lookups has one trap: a child that is missing in both passes would compare equal. ShownText probably answers "?" for a child it does not find, since it returns a plain QString and has no other way to say so. The new test therefore also expects the shown text to differ from "?". With a renamed child, it then fails with the dialog and child in the message instead of passing for no reason.

The status line gets literal expectations, because its wording is documented next to StatusText: "Create ", the file name, then "  OK!" or "  Fail!". Under zh_CN, StatusText(3, true, true) is expected to give "生成 0003S.dbf  成功！". Under en I expect "Create 0003S.dbf  OK!" for the same arguments and "Create 0003.dbf  Fail!" for StatusText(3, false, false). The second call covers the other file name and the other ending at once. This text is made on a worker thread in the program and belongs to no child widget, so the case list cannot cover it.

Refusals follow the same rule as the labels, so I include the two that the Chinese test already provokes. Opening Meter--Modify, filling in Meter ID 01 and Block 7 and accepting moves into the fixture as ModifyToUnknownBlock, since both tests need it. The Chinese test calls it in place of its own four lines and still asserts that exactly one message arrived. The only difference there is that the dialog is destroyed before the message is read, and this is harmless because the message is held by the prompter.

In the new test, a small lambda runs that refusal and then ConfirmExportPath with a blank path, once before en is installed and once after. This gives four messages, where messages 0 and 1 are the texts as written and messages 2 and 3 are the ones under en. I assert the count of four before indexing. Then I compare message 0 with 2 and message 1 with 3 through IsEnglishFor.

The Chinese test keeps its name, its cases and its expected texts. Only the place of the list changes, and ExpectShown now receives the result of ChineseCases. A dialog or child added to that list later is checked in English without further work, which is the main gain of sharing it. The sheet's literal English checks also stay, because they pin the actual wording, which the comparison deliberately does not do.

What remains to be checked is that no en entry rewords an English source text on purpose for one of these children. The existing test is named EnglishNamesTheChineseLabelsAndKeepsTheOthers, so the intention is clear, and an entry that broke it would be exactly what this test should report. Nothing outside the tests has to change, because HasChinese, ConfirmExportPath and InstalledTranslation are all available already.

@@ -107,6 +107,18 @@
         return std::make_unique<CMeterModifyDlg>(meter, t.blocks, t.prompter);
     }
 
+    // Every dialog with some of its texts and what they are in Chinese.
+    static std::vector<Case> ChineseCases();
+
+    // OK of "Meter--Modify" with a Block that is not there, which the dialog refuses.
+    void ModifyToUnknownBlock()
+    {
+        std::unique_ptr<QDialog> modify = MeterModify(*this);
+        modify->findChild<QLineEdit*>("meterId")->setText("01");
+        modify->findChild<QLineEdit*>("meterBlockId")->setText("7");
+        modify->accept();
+    }
+
     void ExpectShown(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -116,10 +128,8 @@
     }
 };
 
-TEST_F(TranslatedDialogsTest, ChineseShowsEveryDialogAndMessageInChinese)
-{
-    const Translation zh("zh_CN");
-    ASSERT_TRUE(zh.Loaded());
+std::vector<TranslatedDialogsTest::Case> TranslatedDialogsTest::ChineseCases()
+{
     auto download = [](TranslatedDialogsTest& t) {
         return std::make_unique<CCreateDownloadDlg>(t.doc);
     };
@@ -140,7 +150,7 @@
         return std::make_unique<CMeterAddDlg>(MeterBatch{}, 5, t.prompter);
     };
     auto query = [](TranslatedDialogsTest& t) { return std::make_unique<CQueryDlg>(t.doc); };
-    ExpectShown({
+    return {
         {"download", download, "windowTitle", "生成下载文件"},
         {"download", download, "hhuList", "抄表器编号"},
         {"download", download, "createButton", "生成"},
@@ -159,14 +169,18 @@
         {"meter modify", MeterModify, "windowTitle", "电表--修改"},
         {"query", query, "queryButton", "查询"},
         {"query", query, "accessible:queryHhuDesp", "抄表器描述"},
-    });
+    };
+}
+
+TEST_F(TranslatedDialogsTest, ChineseShowsEveryDialogAndMessageInChinese)
+{
+    const Translation zh("zh_CN");
+    ASSERT_TRUE(zh.Loaded());
+    ExpectShown(ChineseCases());
 
     // What a worker thread reports and what a refusal says are translated too.
     EXPECT_EQ(CCreateDownloadDlg::StatusText(3, true, true), "生成 0003S.dbf  成功！");
-    std::unique_ptr<QDialog> modify = MeterModify(*this);
-    modify->findChild<QLineEdit*>("meterId")->setText("01");
-    modify->findChild<QLineEdit*>("meterBlockId")->setText("7");
-    modify->accept();
+    ModifyToUnknownBlock();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "没有小区 0007。");
     EXPECT_EQ(ConfirmExportPath(" ", prompter, "导出读数"), std::nullopt);
@@ -178,6 +192,8 @@
 {
     const Translation en("en");
     ASSERT_TRUE(en.Loaded());
+    EXPECT_EQ(CCreateDownloadDlg::StatusText(3, true, true), "Create 0003S.dbf  OK!");
+    EXPECT_EQ(CCreateDownloadDlg::StatusText(3, false, false), "Create 0003.dbf  Fail!");
     ExpectShown({
         {"sheet", Sheet, "windowTitle", "Data File Setting"},
         {"sheet", Sheet, "group:relayTrip", "Relay status"},
@@ -185,6 +201,45 @@
         {"sheet", Sheet, "label:owingPower", "Owing power"},
         {"sheet", Sheet, "label:pulseWidth", "Pulse Width"},
     });
+}
+
+// Whether `shown` is what en makes of the text `written`: the same text, or for one written in
+// Chinese a text without a Chinese character.
+bool IsEnglishFor(const QString& written, const QString& shown)
+{
+    if (test::HasChinese(written))
+        return !shown.isEmpty() && !test::HasChinese(shown);
+    return shown == written;
+}
+
+TEST_F(TranslatedDialogsTest, EnglishLeavesNoDialogOrRefusalInChinese)
+{
+    const std::vector<Case> cases = ChineseCases();
+    auto refuse = [this] {
+        ModifyToUnknownBlock();
+        EXPECT_EQ(ConfirmExportPath(" ", prompter, "Export Readings"), std::nullopt);
+    };
+    // No translation is installed yet: these are the texts as written.
+    std::vector<QString> written;
+    for (const Case& c : cases)
+        written.push_back(ShownText(*c.make(*this), c.child));
+    refuse();
+
+    const Translation en("en");
+    ASSERT_TRUE(en.Loaded());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString shown = ShownText(*c.make(*this), c.child);
+        EXPECT_NE(shown, "?") << c.dialog << ": " << c.child;
+        EXPECT_TRUE(IsEnglishFor(written[i], shown))
+            << c.dialog << ": " << c.child << ": " << shown.toStdString();
+    }
+    refuse();
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsEnglishFor(QString::fromStdString(prompter.messages[i].text),
+                                 QString::fromStdString(prompter.messages[i + 2].text)))
+            << prompter.messages[i + 2].text;
 }
 
 // The sheet's fields are named as their labels read: in the words of the form's range messages
